The tablebase path can name just one folder. Anyone who keeps the small tables on one drive and the five-man tables on another has to copy them together or do without some of them. Please let the path name several folders with semicolons between them, so that the tables of these folders are used together. A folder with a damaged file should not cost the user the tables of the other folders. Gaviota is started with one compression scheme, so folders in a different scheme should be reported on the console and left out. A path naming one folder must work as before.

TbFindTables treats its argument as one folder. It calls FindTableFiles once, prints the problems of that result, and returns 0 when there is any problem or no material. Otherwise it hands found.Folder to Gaviota. A user whose tables lie on two drives has no way to say so: a path such as "/tb/small;/tb/five" is looked up as a single folder name, which probably does not exist, and the function returns 0.

The limit is in this function and not in the probing library. Gaviota takes its folders as a list that tbpaths_init starts and tbpaths_add extends, and the present code simply calls tbpaths_add once. The table numbers do not depend on the folder either, because Available is indexed by the number that TableNumberOf derives from the material. So the work is to split the path, check each folder, and add every accepted folder to Paths.

The program passes TBPath.c_str() straight to TbFindTables and stores the result in TablebaseMaxMen. The signature therefore stays as it is, and the list has to travel inside the one string. I choose the semicolon because a colon would collide with drive letters on Windows. Whether the reader of the settings file keeps a semicolon inside a value still has to be checked, since some such formats start a comment with it.

A folder name may itself contain a semicolon, and such a path works today. For that reason I look up the whole path first and split it only when that lookup finds no table files. The test is whole.Scheme != 0: the field starts at 0 and holds a scheme from 1 to 4 once files are chosen. I prefer it to testing Materials, because a folder with damaged files probably has its scheme set while its materials may be empty, and its own problem lines are then the right ones to print.

When the path contains no semicolon, the result of that first lookup is used directly. The problem lines, the "Tablebase files in" line and the return of 0 keep their conditions and their order, and no file is checked twice. That matters because FindTableFiles checks every file of the scheme it selects, which can take a while on a large five-man set.

The splitting itself needs a few rules. Spaces and tabs around an entry are dropped, so "/tb/small; /tb/five" means what it looks like. Empty entries are skipped, so a doubled semicolon or one at the end does no harm. This trimming applies only when the path is read as a list; a single path reaches FindTableFiles exactly as it was given, including any blanks.

Damaged files need more thought. The files are checked beforehand because Gaviota trusts what it reads and can crash on a broken table. Today one problem means that no tables are used, which is reasonable for one folder. With several folders, I can leave out the one that has problems, because a folder that is never added to Paths is never read by the library. The other folders remain safe, and the user still sees the problem lines. A drive that is not mounted then costs only its own tables.

Compression schemes are the second complication. tb_init receives a single scheme, while FindTableFiles selects one per folder, so two folders can disagree. If I passed the scheme of the first folder and added both anyway, the second might hold files of that scheme which were not checked, because only the files of its own selected scheme were. Such a folder has to be dropped, not merely expected to contribute nothing.

To select the common scheme I add up the number of materials per scheme over all sound folders and take the largest sum, with the higher scheme winning a tie. This is the rule FindTableFiles already documents for a single folder, so users meet one rule and not two. Taking the scheme of the first entry would be simpler, but a small folder at the front could then shut out a much larger collection. With one folder the selection always gives that folder's own scheme.

Here is an example with matching schemes. Let "/tb/small" hold kqk and krk in scheme 4, and let "/tb/five" hold krpkr in scheme 4. Under the present lines the path "/tb/small;/tb/five" gives 0, assuming that no folder has that literal name. Under the new lines both folders are sound, the scheme is 4, Paths receives both, three entries of Available become true, and the function returns 5, the length of "krpkr".

Now let "/tb/five" hold only kqkr in scheme 1. The sums are 2 for scheme 4 and 1 for scheme 1, so scheme 4 is used. The console shows "Tablebase files in /tb/five not used: compression scheme 1 instead of 4", and the function returns 3. Without that line the user would see a smaller number of men and have no hint why, so I consider the message part of the feature.

The final loop has to run over the kept folders only. If it also marked the materials of a dropped folder, Available would claim tables that Gaviota was never shown, and the returned number of men would be too high. A material present in two folders is harmless: its entry is set to true twice and the maximum does not change. The flush of an already running cache stays where it is and is needed just as much, since a new list of folders replaces the earlier tables in the same way.

Two comments need to follow the change: the one on Paths, which speaks of a single folder, and the description at the top, which should mention the list. I keep splitting, checking and scheme selection in three small helpers in the anonymous namespace, so TbFindTables still reads as a short sequence of steps. The call to std::to_string and the new string helpers are a good reason to include the string header directly.

Tests should pin down that a single folder gives the same number and the same console lines as before. For lists, they should cover two sound folders of one scheme, a list with blanks and a trailing semicolon, a damaged folder next to a sound one, and two folders in different schemes, including a tie that the higher scheme wins. A folder whose own name contains a semicolon deserves a case as well. Because real probing needs real table files, small three-man tables are probably the practical fixture.

@@ -1,12 +1,14 @@
 // The tablebase library on the Gaviota probing library (Debian: libgaviotatb-dev, tables in
 // the package gaviotatb). Gaviota tables hold every position of their material with either
 // side to move, and give the distance to mate in plies; the six operations turn that into the
-// values of library.h.
+// values of library.h. The tables may be spread over several folders, named in one path with
+// semicolons between them.
 #if RAVENMOOR_GAVIOTA
 
 #include <gtb-probe.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shell/channels.h"
@@ -22,8 +24,11 @@
 constexpr std::int64_t FirstCacheBytes = Megabyte;
 // Larger caches are refused: Gaviota accepts any size and then fails on its first probe.
 constexpr std::int64_t MaxCacheBytes = 1024 * Megabyte;
-
-const char** Paths = nullptr;  // the folder handed to Gaviota
+// Stands between the folders of a path that names several.
+constexpr char FolderSeparator = ';';
+constexpr int MaxScheme = 4;  // the compression schemes are 1 .. MaxScheme
+
+const char** Paths = nullptr;  // the folders handed to Gaviota
 std::vector<bool> Available;   // by table number: a sound file was found
 std::int64_t CacheBytes = 0;   // size of Gaviota's cache; 0 before the first
 
@@ -48,17 +53,74 @@
            Available[table];
 }
 
+// The folders of a list, in its order. Blanks around a name do not count, and empty names
+// (two separators in a row, or one at the end) are skipped.
+std::vector<std::string> FoldersOfList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(FolderSeparator, start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            folders.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders of the path that hold tables, all of them sound. Problems go to the console; a
+// folder that has any is left out, so Gaviota is never shown its files.
+std::vector<TableFolder> FindSoundFolders(const std::string& path) {
+    std::vector<TableFolder> sound;
+    const auto take = [&sound](const std::string& name, const TableFolder& found) {
+        for (const std::string& problem : found.Problems) ConsoleLine(problem);
+        if (!found.Problems.empty() || found.Materials.empty()) return;
+        if (found.Folder != name) ConsoleLine("Tablebase files in " + found.Folder);
+        sound.push_back(found);
+    };
+    // A single folder may have the separator in its own name, so the whole path goes first.
+    const TableFolder whole = FindTableFiles(path);
+    if (whole.Scheme != 0 || path.find(FolderSeparator) == std::string::npos) {
+        take(path, whole);
+    } else {
+        for (const std::string& name : FoldersOfList(path)) take(name, FindTableFiles(name));
+    }
+    return sound;
+}
+
+// Gaviota is started with one compression scheme: the one with the most files in all folders,
+// the higher one on a tie. Drops the folders of other schemes and returns the scheme.
+int KeepOneScheme(std::vector<TableFolder>& folders) {
+    std::size_t files[MaxScheme + 1] = {};
+    for (const TableFolder& folder : folders) files[folder.Scheme] += folder.Materials.size();
+    int scheme = 1;
+    for (int s = 2; s <= MaxScheme; ++s)
+        if (files[s] >= files[scheme]) scheme = s;
+
+    std::vector<TableFolder> kept;
+    for (const TableFolder& folder : folders) {
+        if (folder.Scheme == scheme)
+            kept.push_back(folder);
+        else
+            ConsoleLine("Tablebase files in " + folder.Folder + " not used: compression scheme " +
+                        std::to_string(folder.Scheme) + " instead of " + std::to_string(scheme));
+    }
+    folders.swap(kept);
+    return scheme;
+}
+
 }  // namespace
 
 int TbFindTables(const char* folder) {
     ForgetTables();
-    const TableFolder found = FindTableFiles(folder);
-    for (const std::string& problem : found.Problems) ConsoleLine(problem);
-    if (!found.Problems.empty() || found.Materials.empty()) return 0;
-    if (found.Folder != folder) ConsoleLine("Tablebase files in " + found.Folder);
-
-    Paths = tbpaths_add(tbpaths_init(), found.Folder.c_str());
-    tb_init(0, found.Scheme, Paths);
+    std::vector<TableFolder> folders = FindSoundFolders(folder);
+    if (folders.empty()) return 0;
+    const int scheme = KeepOneScheme(folders);
+
+    Paths = tbpaths_init();
+    for (const TableFolder& found : folders) Paths = tbpaths_add(Paths, found.Folder.c_str());
+    tb_init(0, scheme, Paths);
     if (!tb_is_initialized() || tb_availability() == 0) {
         ForgetTables();
         return 0;
@@ -69,11 +131,13 @@
         tbcache_flush();  // it may hold blocks of the tables of an earlier folder
 
     int maxMen = 0;
-    for (const std::string& material : found.Materials) {
-        std::int32_t counters[10];
-        MaterialOfName(material, counters);
-        Available[TableNumberOf(counters)] = true;
-        maxMen = std::max(maxMen, static_cast<int>(material.size()));
+    for (const TableFolder& found : folders) {
+        for (const std::string& material : found.Materials) {
+            std::int32_t counters[10];
+            MaterialOfName(material, counters);
+            Available[TableNumberOf(counters)] = true;
+            maxMen = std::max(maxMen, static_cast<int>(material.size()));
+        }
     }
     return maxMen;
 }
